TabControl places its headers at a fixed step along the docked edge and never checks whether they fit. With the default 50-pixel headers on a 300-pixel-wide control, the seventh tab already lies outside the control, where it may be hard to reach or cover something else.

Headers that do not fit along the edge should continue in further lines, next to the first one, and the containers should give up that space. The lines must not eat up the control: if they would take more than half of it, headers should become shorter along the edge instead. Tabs that fit today, and controls without a size, must keep their present layout.

The weakness is in relayout(). It computes each header's centre as the header size times the tab index plus one half, along the docked edge, and nothing compares the result with the size of the control. The strip that is cut off for headers is always exactly one header deep, whatever the number of tabs.

With the default 50x20 headers docked on top of a 300x200 control, six headers fill the width. The seventh tab, index 6, gets its centre at x = 50 * 6.5 = 325, so it spans 300 to 350 and lies wholly outside the control. Docked left or right, the same thing happens downwards: a 200-high control holds ten 20-high headers, and the eleventh gets y = 200 - 20 * 10.5 = -10.

There are three obvious remedies: scroll the strip, squeeze the headers, or wrap them. Scrolling needs an offset that survives between layouts, and it hides some tabs. Squeezing alone keeps one line but soon leaves no room for a title. Wrapping keeps the requested header size and keeps all the tabs reachable, and it can be computed from values that relayout() already has, so the control needs no new state.

Wrapping without a limit has its own failure, because enough lines would leave the containers no height at all. I therefore let several lines take at most half of the control, measured from the docked edge inwards. When the wanted number of lines exceeds that, I use as many lines as fit in the half, spread the tabs over them and shorten the headers along the edge. The depth of a header always stays as it was set.

For eight default headers on the 300x200 control, the new layout puts six in the first line and two in the second. Tab 6 moves from (325, 190) to (25, 170), and tab 7 from (375, 190) to (75, 170). The containers shrink from 300x180 to 300x160, still at (0, 0).

Forty tabs show the limit at work. Six per line would need seven lines, or 140 pixels, while half of the height is 100. So there are five lines with eight tabs each, and the headers become 300 / 8 = 37.5 wide. The last header gets its centre at (281.25, 110), where today it would be at x = 1975, and the containers get 300x100.

Layouts that fit must not change, not even by rounding, because equality of Rect compares floats exactly. I handle this with an early return that gives one line and the header size as set. The centre formulas then reduce to the present ones: half a header from the edge, and index plus one half along it. A test expects the second header at Rect(100, 170, 100, 30) with top docking, and that result has to come out unchanged.

Rounding matters in the fit check as well. The main HUD sets its header width to a quarter of a width, and another caller might use a third, whose multiple can come out slightly above the control's width. Without some tolerance, such a control could wrap its last tab for a tiny fraction of a pixel. I allow half a pixel of overrun, which nobody can see as an overflow.

A control whose width or height is still zero needs care, since every setter that affects geometry calls relayout() and callers may well set the header size or insert tabs before the control has its own size. Wrapping against a width of zero would put each header on its own line for no reason. In that state I keep the single line of today, and the next relayout() with a real size arranges everything properly. A header size of zero along the edge takes the same path, which also avoids dividing by zero.

Some shapes are too small for the ordinary rule. On a control 30 pixels high, half is 15, which does not hold even one 20-pixel line, so the line count is held at one and the headers share that line by getting narrower. A single header wider than the control is likewise cut to the control's width. After spreading tabs over a limited number of lines, I compute the line count again, because four tabs over three lines mean two per line and hence only two lines; otherwise an empty line would take space from the containers.

The order of lines is a choice too. I put the first line at the docked edge and let later ones grow towards the containers, for all four docks. That way the tabs of the first line stay where they are when another tab starts a new line. Moving the selected tab's line next to its container would look more connected, but headers would then jump on a tap, so I leave the order fixed.

For the structure, I prefer small functions in the anonymous namespace: one decides the number of lines and the header size, one gives the container rectangle, and one gives a header's centre. They take the dock, the sizes and the counts as arguments, so the class declaration stays as it is. relayout() then only applies the results, and the four docks are handled in one switch per question instead of a mix of a switch and nested conditions.

Callers can notice two things, both only when headers overflow. Inserting a tab may make the containers of all tabs smaller, so content that was sized from a container before that insertion may need to be laid out again. Also, the height and width given to the setters become the wanted size, because a header can end up shorter along the docked edge. I note both in comments where they arise.

Tests should pin the eight-tab case on top, with the boxes of tabs 5, 6 and 7 and the container rectangle, and a left-docked case where twelve tabs make two columns and the containers start at x = 100. The forty-tab case should check the 37.5 width and the 100-pixel container height. Beyond that, a control that has tabs before it has a size should show the single line first and the wrapped layout once it is sized. Exactly six tabs at width 300 should still give one line.

@@ -4,10 +4,13 @@
  * A tap on a header or setSelectTab() leads to select(), which switches the headers and
  * containers, lays everything out and then calls the listener. Each setter that affects geometry
  * ends in relayout(), the one place where headers and containers get their position and size.
+ * Headers that do not fit along the docked edge go on in further lines towards the containers;
+ * arrangeHeaders() decides how many lines there are and how large a header is.
  */
 #include "platform/ui/widgets/tab_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/json_writer.h"
 #include "platform/ui/draw/label.h"
@@ -16,6 +19,92 @@
 namespace {
 constexpr int kHeaderZ = 10;
 constexpr int kSelectedHeaderZ = 11;
+// Headers may overrun the control by this many pixels and still count as fitting, so that a
+// header width worked out by division (a third of the control) costs no line through rounding.
+constexpr float kFitSlack = 0.5f;
+// Several lines of headers together take at most this part of the control.
+constexpr float kMaxHeaderPart = 0.5f;
+
+using Dock = TabControl::Dock;
+
+// How the headers are spread over lines. A line runs along the docked edge: it is a row when
+// docked at the top or bottom, a column when docked left or right.
+struct HeaderGrid {
+    int perLine = 1;
+    int lines = 1;
+    Size header;  // the size each header gets
+};
+
+bool isHorizontal(Dock dock) {
+    return dock == Dock::Top || dock == Dock::Bottom;
+}
+
+int linesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// On a 300x200 control docked at the top, 8 headers of 50x20 give 2 lines of up to 6. 40 of them
+// would need 7 lines, 140 of the 200 pixels; they get 5 lines of 8, each header 37.5 wide.
+HeaderGrid arrangeHeaders(Dock dock, const Size& control, const Size& header, int count) {
+    HeaderGrid grid{std::max(count, 1), 1, header};
+    bool horizontal = isHorizontal(dock);
+    float edge = horizontal ? control.width : control.height;
+    float depth = horizontal ? control.height : control.width;
+    float headerLength = horizontal ? header.width : header.height;
+    float headerDepth = horizontal ? header.height : header.width;
+    // A control that has no size yet keeps one line: there is nothing to fit the headers to.
+    if (edge <= 0 || depth <= 0 || headerLength <= 0 ||
+        static_cast<float>(count) * headerLength <= edge + kFitSlack) {
+        return grid;
+    }
+    grid.perLine = std::max(1, static_cast<int>(std::floor((edge + kFitSlack) / headerLength)));
+    grid.lines = linesFor(count, grid.perLine);
+    float room = depth * kMaxHeaderPart;
+    if (static_cast<float>(grid.lines) * headerDepth > room) {
+        int maxLines = std::max(1, static_cast<int>(std::floor(room / headerDepth)));
+        grid.perLine = linesFor(count, maxLines);
+        // Counted again, as not all of them may be needed: 4 headers over 3 lines are 2 a line,
+        // which fills only 2.
+        grid.lines = linesFor(count, grid.perLine);
+    }
+    headerLength = std::min(headerLength, edge / static_cast<float>(grid.perLine));
+    grid.header = horizontal ? Size(headerLength, headerDepth) : Size(headerDepth, headerLength);
+    return grid;
+}
+
+// What is left for the containers when the headers take `strip` pixels at the docked edge.
+Rect containerArea(Dock dock, const Size& control, float strip) {
+    switch (dock) {
+        case Dock::Top:
+            return Rect(0, 0, control.width, control.height - strip);
+        case Dock::Bottom:
+            return Rect(0, strip, control.width, control.height - strip);
+        case Dock::Left:
+            return Rect(strip, 0, control.width - strip, control.height);
+        case Dock::Right:
+            return Rect(0, 0, control.width - strip, control.height);
+    }
+    return {};
+}
+
+// The centre of the header at `place` in `line`. Line 0 lies at the docked edge, so its headers
+// stay where they are when another line begins.
+Vec2 headerCentre(Dock dock, const Size& control, const Size& header, int line, int place) {
+    float along = static_cast<float>(place) + 0.5f;
+    float inwards = static_cast<float>(line) + 0.5f;
+    switch (dock) {
+        case Dock::Top:
+            return Vec2(header.width * along, control.height - header.height * inwards);
+        case Dock::Bottom:
+            return Vec2(header.width * along, header.height * inwards);
+        case Dock::Left:
+            return Vec2(header.width * inwards, control.height - header.height * along);
+        case Dock::Right:
+            return Vec2(control.width - header.width * inwards,
+                        control.height - header.height * along);
+    }
+    return {};
+}
 }  // namespace
 
 TabHeader::TabHeader() {
@@ -92,6 +181,8 @@
 
 TabControl::~TabControl() = default;
 
+// The height and width set here are the wanted size. With too many tabs for the control, the
+// headers get shorter along the docked edge (see arrangeHeaders).
 void TabControl::setHeaderHeight(float h) {
     headerHeight_ = h;
     relayout();
@@ -147,6 +238,7 @@
             }
         }
     });
+    // The new tab may begin another line of headers; the containers of all tabs then get smaller.
     relayout();
 }
 
@@ -186,38 +278,22 @@
 
 // y points up. With the default 50x20 headers docked on top of a 300x200 control, the containers
 // get 300x180 at (0, 0) and header 2 is centred at (50 * 2.5, 190) = (125, 190). Docked left, the
-// headers run down from the top: centres at y 190, 170, 150.
+// headers run down from the top: centres at y 190, 170, 150. With 8 tabs on top, headers 6 and 7
+// form a second line, centred at (25, 170) and (75, 170), and the containers get 300x160.
 void TabControl::relayout() {
     const Size& cs = getContentSize();
-    bool horizontal = dock_ == Dock::Top || dock_ == Dock::Bottom;
-    Rect area;  // where the containers go
-    switch (dock_) {
-        case Dock::Top:
-            area = Rect(0, 0, cs.width, cs.height - headerHeight_);
-            break;
-        case Dock::Bottom:
-            area = Rect(0, headerHeight_, cs.width, cs.height - headerHeight_);
-            break;
-        case Dock::Left:
-            area = Rect(headerWidth_, 0, cs.width - headerWidth_, cs.height);
-            break;
-        case Dock::Right:
-            area = Rect(0, 0, cs.width - headerWidth_, cs.height);
-            break;
-    }
+    HeaderGrid grid =
+        arrangeHeaders(dock_, cs, Size(headerWidth_, headerHeight_), getTabCount());
+    float lineDepth = isHorizontal(dock_) ? grid.header.height : grid.header.width;
+    // Where the containers go.
+    Rect area = containerArea(dock_, cs, lineDepth * static_cast<float>(grid.lines));
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const Tab& t = tabs_[i];
-        float k = static_cast<float>(i);
-        Vec2 centre;
-        if (horizontal) {
-            float y = dock_ == Dock::Top ? cs.height - headerHeight_ / 2 : headerHeight_ / 2;
-            centre = Vec2(headerWidth_ * (k + 0.5f), y);
-        } else {
-            float x = dock_ == Dock::Left ? headerWidth_ / 2 : cs.width - headerWidth_ / 2;
-            centre = Vec2(x, cs.height - headerHeight_ * (k + 0.5f));
-        }
+        int line = static_cast<int>(i) / grid.perLine;
+        int place = static_cast<int>(i) % grid.perLine;
+        Vec2 centre = headerCentre(dock_, cs, grid.header, line, place);
         t.header->setAnchorPoint(Vec2(0.5f, 0.5f));
-        t.header->setContentSize(Size(headerWidth_, headerHeight_));
+        t.header->setContentSize(grid.header);
         t.header->setPosition(centre);
         bool on = static_cast<int>(i) == selected_;
         // Scaled about its centre, a zoomed header (zoom 0.2 gives 1.2 times the size) overlaps
